The HTTP/2 abuse tests say nothing about request bodies that are streamed to a handler while the client is still sending, or about clients that give up while a handler waits for them. Both can tie up handlers or memory. Please cover them against the real server. A streamed body should be able to exceed the body limit while its handler keeps reading, but one that nobody reads must be marked too large without costing the connection. A reset stream or a closed connection should promptly release handlers waiting on their context, on more body or on a blocked write.

The opening comment of this test lists the hostile clients it plays, ending with more streams than handler slots and a stream whose request side never ends. Two kinds are absent from the end of that list: a client whose body goes to a handler while it is still arriving, and a client that simply leaves. In both, a handler waits on something only the client can provide, so they belong in a suite about clients that try to hurt the server.

The server already makes promises here. `ServerOptions::stream_body` selects requests that get their body through `Request::body_stream`, with at most `max_body_bytes` waiting unread, and `Request::ctx` ends when the connection closes or the stream is reset. My job is to hold the real server to those promises over loopback, without asking for anything they do not state.

The probe handler cannot exercise the first promise. Its last branches answer "/known" with `r.body.size()` and everything else with 404, and `r.body` is empty when a request is streamed. A streamed "/known" would therefore answer "0" whatever the client sent. I need handler paths that actually use `body_stream`.

The client helper has a matching gap. `Open` fixes the body size and the `end` flag when the stream is created, and next to it stand `Ping` and `OpenWindow`. To play a conversation I need to add bytes to a stream that is already open and end its request side later. To play a client that leaves, I need to send RST_STREAM.

For the first need, `Send` adds to `to_send`, sets `end` and calls `nghttp2_session_resume_data`. The data provider probably defers once it runs out of bytes on an unfinished stream, and nghttp2 does not ask a deferred provider again until it is resumed. If the stream is not deferred yet, the resume call returns an error that can be ignored, because the provider finds the new `to_send` when it is next asked. `Reset` submits RST_STREAM with `NGHTTP2_CANCEL`, the ordinary code for a client that no longer wants an answer.

On the probe side, "/echo" writes back each piece it takes from `Next` and flushes it, so the client can see that a piece reached the handler before the request ended. "/unread" takes nothing and watches `too_large()` for up to about 3 seconds. Both branches also require `r.body_stream`, so a case that forgets to set `stream_body` gets the 404 answer instead of dereferencing a null pointer.

The keep-up case needs care over pacing. If the client pushed a large body at full speed, a handler on a busy machine could fall behind and pass the unread limit legitimately, which would make the test flaky. So the client sends 8 KiB, waits until the echo has grown by exactly that much, and only then sends the next piece. At most one piece is ever unread.

With numbers: `max_body_bytes` is 32768 and the client sends 16 pieces of 8192 bytes, 131072 in total. In the present probe a request for "/echo" reaches the final `else` and gets 404 with no body. With the new branch the echoed body grows to 8192, then 16384, and so on to 131072, while the stream stays open. A final `Send` of 0 bytes with `end` true closes it with status 200 and error 0. A server that counted the whole body against the limit, and not just the unread part, would fail this partway through.

The opposite case sets `max_body_bytes` to 16384 and offers 1 MiB to "/unread". The handler should find the body marked too large, which the `overfull` counter records. I deliberately leave the fate of that stream unchecked, because the server may either reset it or drop the rest of the data, and the contract does not settle which. What I do check is that a following "/known" with 3 bytes on the same connection answers "3": one overfilled stream should not cost the client its connection.

For clients that leave, there are three different places a handler can be stuck: "/block" waits on the context, "/echo" waits in `Next`, and "/big" waits in `Write`. With an initial window of 0 the client can take no response bytes, so "/big" has to stop long before its 32 MiB are out. Checking only the context would miss a server that cancels it but forgets to wake a blocked write, so each case covers all three.

The tests must know that a handler is running before the client leaves, otherwise they could pass on a request that never reached one. `done` only counts handlers that have finished, so I add `started`, incremented on entry. Each case waits for it, runs the session another 50 ms, and checks that `done` has not moved. This shows that the handler really is waiting, so its later end can be put down to the client leaving.

Take the reset of "/block". After the handler has started, `done` still has its old value; after `Reset` it must rise by one within 2 seconds. "/block" would end by itself after 3 seconds, so the shorter bound tells a release from a timeout. "/big" is similar: the write stall limit defaults to 30 seconds, so a `write_failed` of 1 within 2 seconds can only come from the client's departure.

The reset case also sets `max_handlers` to 1 and requests "/known" after every reset, which needs the slot the abandoned handler held. I leave the queue at its default length and do not set it to 0, because a slot may come back slightly after `done` is incremented. A queued request waits through that moment, whereas a refused one would need a retry loop. Since the windows are shut, the test has to open this stream's window by 64 bytes before its answer can arrive.

The closed-connection case runs all three handlers at once and then calls `Close` on the client. The session cannot be run after that, so the test polls `done` with short sleeps for about 2 seconds and expects 3. The existing probe answers keep their meaning, since the only thing added on their path is the `started` counter. The opening comment and the comment on `Probe` are extended to describe the new behaviour.

@@ -1,8 +1,9 @@
 // HTTP/2 clients that try to hurt the server, against the real server over
 // loopback, driven by an nghttp2 client session: oversized header blocks,
 // bodies past the budgets, readers that stall, pings that try to keep a
-// connection for ever, more streams than handler slots, and a stream whose
-// request side never ends.
+// connection for ever, more streams than handler slots, a stream whose
+// request side never ends, bodies streamed to a handler that does not read
+// them, and clients that leave while a handler still waits for them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,15 @@
     streams[sid].end = end;
     return sid;
   }
+  // Adds `bytes` to the body of a stream opened without an end; the request
+  // side ends after them when `end`.
+  void Send(int32_t sid, size_t bytes, bool end) {
+    streams[sid].to_send += bytes;
+    streams[sid].end = end;
+    nghttp2_session_resume_data(sess_, sid);
+  }
+  // Gives a stream up, as a client does that no longer wants the answer.
+  void Reset(int32_t sid) { nghttp2_submit_rst_stream(sess_, NGHTTP2_FLAG_NONE, sid, NGHTTP2_CANCEL); }
   void Ping() { nghttp2_submit_ping(sess_, NGHTTP2_FLAG_NONE, nullptr); }
   // Opens one stream's receive window by `bytes`.
   void OpenWindow(int32_t sid, int32_t bytes) { nghttp2_submit_window_update(sess_, NGHTTP2_FLAG_NONE, sid, bytes); }
@@ -194,8 +204,12 @@
 
 // Answers with the size of the body it got; "/big" writes 32 MiB; "/block"
 // waits until the call ends; "/size/N" answers N bytes after up to 96 ms;
-// "/static/..." serves the files of `files` (a 320 KiB "page.js").
+// "/static/..." serves the files of `files` (a 320 KiB "page.js"). With their
+// body streamed, "/echo" sends every piece back as it comes, and "/unread"
+// takes none and waits until the body is too large, for up to about 3 s.
 struct Probe {
+  std::atomic<int> started{0};   // handlers entered
+  std::atomic<int> overfull{0};  // "/unread" bodies marked too large
   std::atomic<int> write_failed{0};
   std::atomic<int> done{0};
   std::string files = [] {
@@ -214,6 +228,7 @@
   }
   Handler handler() {
     return [this](ResponseWriter& w, Request& r) {
+      ++started;
       if (r.path.starts_with("/static/")) {
         r.path = r.path.substr(7);
         static_files(w, r);
@@ -230,6 +245,13 @@
         size_t n = std::stoul(r.path.substr(6));
         std::this_thread::sleep_for(std::chrono::milliseconds(n % 97));  // ends spread out, some at once
         (void)w.Write(std::string(n, char('a' + n % 26)));
+      } else if (r.path == "/echo" && r.body_stream) {
+        for (std::string got; r.body_stream->Next(r.ctx, got); got.clear())
+          if (w.Write(got) || w.Flush()) break;
+      } else if (r.path == "/unread" && r.body_stream) {
+        for (int i = 0; i < 300 && !r.body_stream->too_large(); ++i)
+          if (r.ctx.WaitFor(10ms)) break;
+        overfull += r.body_stream->too_large();
       } else if (r.path == "/known") {
         (void)w.Write(std::to_string(r.body.size()));
       } else {
@@ -438,6 +460,49 @@
          EXPECT_FALSE(c.streams[a].closed);
          EXPECT_FALSE(c.streams[b].closed);
        }},
+      {"a reset stream lets go of the handler that waits for it",
+       [](ServerOptions& o) {
+         o.max_handlers = 1;  // the next request needs the slot of the one given up
+         o.stream_body = [](const Request& r) { return r.path == "/echo"; };
+       },
+       [](TestServer& s, Probe& p) {
+         // "/block" waits on its context, "/echo" for more of its body and,
+         // as the windows are shut, "/big" in Write.
+         H2Client c(s.port, {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+         for (std::string path : {"/block", "/echo", "/big"}) {
+           SCOPED_TRACE(path);
+           int started = p.started, done = p.done;
+           int32_t sid = c.Open(path, 0, path != "/echo");
+           ASSERT_TRUE(c.Run([&] { return p.started == started + 1; }, 2s));
+           c.Run(nullptr, 50ms);
+           EXPECT_EQ(p.done, done);
+           c.Reset(sid);
+           // Sooner than "/block" ends by itself or a stall is noticed.
+           ASSERT_TRUE(c.Run([&] { return p.done == done + 1; }, 2s));
+           int32_t next = c.Open("/known", 3, true);
+           c.Run(nullptr, 20ms);
+           c.OpenWindow(next, 64);
+           ASSERT_TRUE(c.Run([&] { return c.streams[next].closed; }, 2s));
+           EXPECT_EQ(c.streams[next].body, "3");
+         }
+         EXPECT_EQ(p.write_failed, 1);
+       }},
+      {"a closed connection lets go of every handler that waits for it",
+       [](ServerOptions& o) { o.stream_body = [](const Request& r) { return r.path == "/echo"; }; },
+       [](TestServer& s, Probe& p) {
+         H2Client c(s.port, {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}});
+         c.Open("/block", 0, true);
+         c.Open("/echo", 0, false);
+         c.Open("/big", 0, true);
+         ASSERT_TRUE(c.Run([&] { return p.started == 3; }, 2s));
+         c.Run(nullptr, 50ms);
+         EXPECT_EQ(p.done, 0);
+         c.Close();
+         // Again sooner than "/block" ends by itself.
+         for (int i = 0; i < 100 && p.done < 3; ++i) std::this_thread::sleep_for(20ms);
+         EXPECT_EQ(p.done, 3);
+         EXPECT_EQ(p.write_failed, 1);
+       }},
       {"an unknown path is answered before its request ends",
        [](ServerOptions& o) { o.answer_without_body = [](const Request& r) { return r.path != "/known"; }; },
        [](TestServer& s, Probe&) {
@@ -451,6 +516,42 @@
          int32_t known = c.Open("/known", 5, true);  // known paths still get their body
          ASSERT_TRUE(c.Run([&] { return c.streams[known].closed; }, 2s));
          EXPECT_EQ(c.streams[known].body, "5");
+       }},
+      {"a streamed body may pass the body limit while its handler keeps up",
+       [](ServerOptions& o) {
+         o.max_body_bytes = 32 * 1024;
+         o.stream_body = [](const Request& r) { return r.path == "/echo"; };
+       },
+       [](TestServer& s, Probe&) {
+         H2Client c(s.port);
+         int32_t sid = c.Open("/echo", 0, false);
+         // Each piece is sent once the one before has come back, so that no
+         // more than one ever waits unread, however slow the machine.
+         const size_t piece = 8 * 1024;
+         for (size_t total = piece; total <= 16 * piece; total += piece) {
+           c.Send(sid, piece, false);
+           ASSERT_TRUE(c.Run([&] { return c.streams[sid].body.size() == total; }, 2s)) << total;
+           EXPECT_FALSE(c.streams[sid].closed) << total;
+         }
+         c.Send(sid, 0, true);
+         ASSERT_TRUE(c.Run([&] { return c.streams[sid].closed; }, 2s));
+         EXPECT_EQ(c.streams[sid].status, 200);
+         EXPECT_EQ(c.streams[sid].error, 0u);
+         EXPECT_EQ(c.streams[sid].body, std::string(16 * piece, 'x'));
+       }},
+      {"a streamed body nobody reads is too large past the limit, and the connection goes on",
+       [](ServerOptions& o) {
+         o.max_body_bytes = 16 * 1024;
+         o.stream_body = [](const Request& r) { return r.path == "/unread"; };
+       },
+       [](TestServer& s, Probe& p) {
+         H2Client c(s.port);
+         c.Open("/unread", 1 << 20, false);
+         ASSERT_TRUE(c.Run([&] { return p.done == 1; }, 5s));
+         EXPECT_EQ(p.overfull, 1);
+         int32_t next = c.Open("/known", 3, true);
+         ASSERT_TRUE(c.Run([&] { return c.streams[next].closed; }, 2s));
+         EXPECT_EQ(c.streams[next].body, "3");
        }},
       // Ends race between handlers' threads and the connection, and the
       // socket fills while the client does not read.
